The transcript dialog that opens from the last-units table always starts at the first row. For a failed module the operator has to scroll through the whole run to find what went wrong, which is slow when the transcript is long. The dialog should open with the first failed row in view. It should also offer a checkbox that narrows the table to the failed rows and says how many there are. Clearing the checkbox brings back the full transcript, and a run without failed rows leaves the checkbox disabled. The raw record export must still contain the whole transcript.

The dialog takes its rows from `StationForm::transcriptRows(lines)`, sets the row count and fills the cells one row at a time. It then adds the table and the export button to a vertical layout, resizes itself to 900 by 600 and shows. Nothing between the filling and `dialog->show()` scrolls the table, so it opens at row 0 whatever the run's outcome. The page already knows which rows matter, because each `StationTranscriptRow` has a `failed` flag and the cell loop tests `shown.failed`. That knowledge never reaches the scroll position, and the operator has no way to filter by it.

Two facts are enough to fix this: the index of the first failed row and the number of failed rows. Both can be collected in the loop that already visits every row, so no second pass over the data is needed. I start `firstFailed` at -1 and `failedCount` at 0, and for a run without failed rows those values simply remain.

For the filter I hide rows instead of refilling the table. Refilling would mean repeating the item creation, the failure handling and the tooltips for a subset of rows, and row numbers would no longer match the indexes in `rows`. With `setRowHidden`, every item stays where it is and clearing the checkbox only makes the rows visible again. The dialog is non-modal and outlives the slot, so the handler captures `rows` by value, just as the export handler captures `lines` and `runId`. The checkbox can stay a local variable, because only this dialog uses it, so the class needs no new member.

Scrolling needs care in two places. At opening, the table has its final size only once the dialog is shown, so I scroll after `dialog->show()`. When the checkbox is toggled, `QTableView` handles the changed row heights with a delay, and the scroll bar's range can still be the one for the old set of rows. Going back from two visible rows to the full list, a scroll request would then be clamped to the short range and end near the top. Calling `doItemsLayout()` before scrolling brings the range up to date. I scroll to the item in column 0, so the view does not move sideways.

Take a transcript of 120 rows in which rows 87 and 90 have `failed` set. Today the dialog opens at row 0, and the operator scrolls down to row 87. With the change, `firstFailed` is 87 and `failedCount` is 2, the table opens with row 87 centred as far as the scroll range allows, and the checkbox reads "只看失败行（2）". Checking it hides the other 118 rows, and clearing it shows all 120 with row 87 in view again.

For a transcript without failed rows, `firstFailed` stays -1 and `failedCount` stays 0. The checkbox then reads "只看失败行（0）" and is disabled, since checking it would only empty the table. The scroll helper also checks for a negative index, because `scrollToItem` must not be given a null item. The dialog therefore opens at the top, as it does now. An empty transcript takes the same path.

The export must not follow the filter. Its handler works from the captured `lines`, not from the table, so hidden rows cannot affect the file. In the layout, the checkbox and the export button share one row below the table, with a stretch between them that keeps the button at the right edge. The checkbox text goes through `tr` like its neighbours, so any English translation of the page probably needs an entry for it, which still has to be checked.

A test should open the dialog for a run with a known failure and look up the checkbox by its object name. It should check the count in the text, then use `isRowHidden` to confirm that checking the box leaves just the failed rows visible and that clearing it shows every row. A passing run should give a disabled checkbox and no hidden rows. An export made while the filter is on should still hold every raw line.

@@ -17,6 +17,7 @@
 #include "widgets/layoutscaler.h"
 #include "widgets/userprompts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -490,8 +491,17 @@
     table->horizontalHeader()->setStretchLastSection(true);
     const QVector<StationTranscriptRow> rows = StationForm::transcriptRows(lines);
     table->setRowCount(rows.size());
+    // Where the dialog opens, and how many rows the filter below leaves; -1 and 0 when no row
+    // failed.
+    int firstFailed = -1;
+    int failedCount = 0;
     for (int r = 0; r < rows.size(); ++r) {
         const StationTranscriptRow& shown = rows[r];
+        if (shown.failed) {
+            if (firstFailed < 0)
+                firstFailed = r;
+            ++failedCount;
+        }
         const QStringList cells{shown.time, shown.step, shown.result, shown.detail};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
@@ -502,7 +512,24 @@
         // The full detail goes into a tooltip because the last column may cut long text.
         table->item(r, 3)->setToolTip(shown.detail);
     }
-    // The records keep every line as it was written; the export hands them over whole.
+    const auto showFirstFailed = [table, firstFailed] {
+        if (firstFailed >= 0)
+            table->scrollToItem(table->item(firstFailed, 0), QAbstractItemView::PositionAtCenter);
+    };
+    // Narrows the table to the failed rows; there is nothing to narrow to when none failed.
+    auto* failedOnly = make<QCheckBox>(dialog, "checkBox_transcript_failed_only");
+    failedOnly->setText(tr("只看失败行（%1）").arg(failedCount));
+    failedOnly->setEnabled(failedCount > 0);
+    connect(failedOnly, &QCheckBox::toggled, table, [table, rows, showFirstFailed](bool on) {
+        for (int r = 0; r < rows.size(); ++r)
+            table->setRowHidden(r, on && !rows[r].failed);
+        // The table updates its scroll range later by itself; laid out now, the range already
+        // covers the rows shown again.
+        table->doItemsLayout();
+        showFirstFailed();
+    });
+    // The records keep every line as it was written; the export hands them over whole, whatever
+    // rows the table shows.
     auto* exportRaw = make<QPushButton>(dialog, "btn_transcript_export");
     exportRaw->setText(tr("导出原始记录"));
     // lines and runId are captured by value because the dialog and its button outlive this call.
@@ -530,9 +557,15 @@
     });
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(table);
-    layout->addWidget(exportRaw, 0, Qt::AlignRight);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(failedOnly);
+    footer->addStretch(1);
+    footer->addWidget(exportRaw);
+    layout->addLayout(footer);
     dialog->resize(900, 600);
     dialog->show();
+    // Only once shown does the table have the size that scrolling goes by.
+    showFirstFailed();
 }
 
 void StationWidget::on_btn_export_report_clicked() {
